What a read method does is decided by its number in separate places: the choice of procedure, the READ CD selection byte, the mode set-up before READ(10) and the extra set-up of method 7. The automatic choice also spells out twice how a session leaves one method for another. Checking or adjusting a method means finding all these places, and missing one leaves a drive half configured. Please have a method's procedure, selection byte and mode set-up stated together, and the switch of method written once. The commands sent, their order and the results must stay as they are.

The difference between two read methods is currently spread over conditions on a number. `readProcedureFor` maps methods 1 to 8 to a procedure with a `switch`. `readCd` compares `readMethod` with 2 to pick the selection byte, `read10` compares it with 8 to pick the set-up, and `readVendor` compares it with 7 to decide whether a MODE SELECT follows the PAUSE. No single place says what method 8 or method 7 is.

That matters because these facts depend on each other. Method 8 needs the READ(10) procedure, two MODE SELECT commands in a fixed order, and the old mode pages saved beforehand. If someone changes its entry in the `switch` and overlooks the branch in `read10`, the code still compiles, and the drive receives the wrong set-up. Nothing in the code points from one place to the other.

I want one table indexed by the method number. An entry holds the procedure, the READ CD selection byte, up to two set-up steps, and a flag saying that the set-up changes mode pages. The procedures then ask the table instead of comparing numbers. Entry 0 is the automatic choice and keeps the defaults, so its procedure is `ReadProcedure::Automatic`.

I considered putting the read commands themselves in the table as well: operation code, command length and position of the frame count. I decide against it. Those belong to the procedure and not to the method, and each procedure already builds its command in one place. Describing them as data would add fields that only one procedure uses and would make the command blocks harder to check against the drive's documentation.

Another option is to split `read10` into one function for method 8 and one for the other two methods. That would need new member declarations in the engine's class, and the number comparison would only move to the dispatcher. A table private to this source file needs no change elsewhere, and the signature of `readProcedureFor` stays the same. Opening a session assigns `readProcedureFor(request->readMethod)` to the session, so that function must keep answering exactly as it does now.

The fallback needs care. Today an unknown number such as 9 reaches the `default` label and gives `ReadProcedure::Automatic`, and so does 0. The table has nine entries, with indexes 0 to 8. The lookup checks the number against the table's size and uses entry 0 when it is too large, so 9 still gives `Automatic`. Method 5 gives `VendorD8` and method 6 gives `VendorD4` before and after.

For the set-up steps I keep the parameter length in the command separate from the size of the list. Deriving one from the other is tempting, because they agree for the 2352-byte lists: 0x0C goes with 12 bytes and 0x14 with 20. They do not agree for method 7, whose command names 0x08 bytes while `kVendorD4Setup` holds 12. Using the list's size for both would change the command that drive receives, so a step stores both values.

In `read10` the set-up becomes a loop over the method's steps. Methods 3 and 4 have one step, with byte 1 equal to 0x00 and the 12-byte list. Method 8 has the step for page 0x23 and then the step for page 0x01, both with byte 1 equal to 0x10. The pages are saved before the loop when the entry says that the set-up changes them, which is only so for method 8, as now.

The failure path is where such a loop could go wrong, so I trace method 8. Suppose the first MODE SELECT succeeds and the second is refused. Today `first` is true and `setUp` is false, so `restoreBlockLength` runs and the read returns 4. In the loop `changed` is true after the first step, so the refusal of the second step runs the same restore and returns 4. If the first step is refused, `first` is false today and `changed` is false in the loop: nothing is restored, the second command is not sent, and the result is again 4.

For method 3 there is no earlier step, so a refused command returns 4 without a restore, just as the present `else` branch does. In these failures `setupDone` is not set to 1 and `closeProcedure` is not set to `RestoreBlockLength`, because both assignments come after the loop. The next read therefore tries the set-up again. When the set-up succeeds, both assignments happen as before.

`readVendor` treats failure differently, and that must survive. Its comment says that set-up results do not matter, since drives that need none refuse these commands harmlessly. I therefore do not share one loop between it and `read10`: the vendor loop ignores the result of `modeSelect` and continues. Methods 5 and 6 have no steps, so only the PAUSE is sent. Method 7 sends the PAUSE and then its one MODE SELECT.

The selection byte is the simplest case. Method 2 takes 0xF8 and method 1 takes 0x10, which is what the conditional expression yields today. The comment explaining why method 2 asks for the whole raw frame moves to its table entry, because that is where somebody would be tempted to alter the value. Inside `readCd` it would describe a choice that is no longer made there.

The same idea applies to `readAutomatic`, which writes out the change of method twice: once in the loop for the next candidate, and once after it to return the session to automatic. Both copies restore the block length if `closeProcedure` asks for it, then set the method, procedure, close action and set-up mark. A local lambda can do this for either case, since `readProcedureFor(0)` is `ReadProcedure::Automatic`. The restore stays first, and a session that ends without a working method ends with the same four values. `kAutomaticOrder` remains a separate list, because the order of trial is a property of the search and not of one method.

Tests should pin the command sequence per method, not the table. For methods 1 and 2 that is byte 9 of READ CD. For methods 3, 4 and 8 it is the MODE SELECT commands before the first read, including a refusal of the second one for method 8, which must produce the restore and result 4. For method 7 it is the parameter length 0x08 with a 12-byte transfer, and for `readProcedureFor` the values 0 to 9. An automatic session in which no method delivers should finish with method 0 and the block length restored after any successful READ(10) set-up. Existing tests of these sequences should hold unchanged, because no command, order or result differs.

@@ -20,6 +20,51 @@
 constexpr std::uint8_t kVendorD4Setup[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x30};
 // Density code 0x53 and block length 2048: the drive's data-disc reading mode.
 constexpr std::uint8_t kBlockLength2048[12] = {0, 0, 0, 8, 0x53, 0, 0, 0, 0, 0, 0x08, 0x00};
+
+// One MODE SELECT of a method's set-up. The length the command names and the size of the list
+// are kept apart: they are not the same for every step.
+struct SetUpStep {
+    std::uint8_t byte1 = 0;
+    std::uint8_t parameterLength = 0;
+    const std::uint8_t* list = nullptr;  // nullptr: no step
+    std::uint32_t listBytes = 0;
+};
+
+// What sets one read method apart from the others that use the same procedure.
+struct MethodSpec {
+    ReadProcedure procedure = ReadProcedure::Automatic;
+    std::uint8_t selection = 0;     // READ CD only: the parts of a sector asked for (byte 9)
+    SetUpStep setUp[2] = {};        // sent in this order before the first read
+    bool changesModePages = false;  // the set-up changes pages that must be saved first
+};
+
+constexpr SetUpStep kSelect2352{0x00, 0x0C, kBlockLength2352, sizeof kBlockLength2352};
+constexpr SetUpStep kSelect2352Page23{0x10, 0x14, kBlockLength2352Page23,
+                                      sizeof kBlockLength2352Page23};
+constexpr SetUpStep kSelect2352Page01{0x10, 0x14, kBlockLength2352Page01,
+                                      sizeof kBlockLength2352Page01};
+constexpr SetUpStep kSelectVendorD4{0x10, 0x08, kVendorD4Setup, sizeof kVendorD4Setup};
+
+// Indexed by read method; 0 is the automatic choice.
+constexpr MethodSpec kMethods[] = {
+    {},
+    {ReadProcedure::ReadCd, 0x10},
+    // Method 2 asks for the whole raw frame (sync, headers, user data, EDC/ECC): 2352 bytes
+    // whatever the sector holds. Without EDC/ECC a data sector would come back 2064 bytes
+    // long and the rest of its frame would be stale bytes passed off as read.
+    {ReadProcedure::ReadCd, 0xF8},
+    {ReadProcedure::Read10, 0, {kSelect2352}},
+    {ReadProcedure::Read10, 0, {kSelect2352}},
+    {ReadProcedure::VendorD8},
+    {ReadProcedure::VendorD4},
+    {ReadProcedure::VendorD4, 0, {kSelectVendorD4}},
+    {ReadProcedure::Read10, 0, {kSelect2352Page23, kSelect2352Page01}, true},
+};
+
+// Unknown methods count as the automatic choice.
+const MethodSpec& methodSpec(std::uint8_t method) {
+    return kMethods[method < std::size(kMethods) ? method : 0];
+}
 
 constexpr std::uint8_t kAutomaticOrder[] = {2, 1, 8, 4, 5, 6, 7};
 // ILLEGAL REQUEST, LOGICAL BLOCK ADDRESS OUT OF RANGE: the frames asked for are not on the disc.
@@ -88,22 +133,7 @@
 }  // namespace
 
 ReadProcedure readProcedureFor(std::uint8_t method) {
-    switch (method) {
-        case 1:
-        case 2:
-            return ReadProcedure::ReadCd;
-        case 3:
-        case 4:
-        case 8:
-            return ReadProcedure::Read10;
-        case 5:
-            return ReadProcedure::VendorD8;
-        case 6:
-        case 7:
-            return ReadProcedure::VendorD4;
-        default:
-            return ReadProcedure::Automatic;
-    }
+    return methodSpec(method).procedure;
 }
 
 int CdEngine::validateRead(int handle, const FrameBuffer& buffer, DriveSession*& session) {
@@ -233,10 +263,7 @@
         testUnitReady.flags = SRB_DIR_IN;
         executeScsi(addressOf(*session), testUnitReady);  // only wakes the drive; result unused
 
-        // Method 2 asks for the whole raw frame (sync, headers, user data, EDC/ECC): 2352 bytes
-        // whatever the sector holds. Without EDC/ECC a data sector would come back 2064 bytes
-        // long and the rest of its frame would be stale bytes passed off as read.
-        const std::uint8_t selection = session->readMethod == 2 ? 0xF8 : 0x10;
+        const std::uint8_t selection = methodSpec(session->readMethod).selection;
         const ScsiCommand read =
             readCommand(buffer,
                         {0xBE, 0, 0, lbaByte(buffer, 16), lbaByte(buffer, 8), lbaByte(buffer, 0), 0,
@@ -254,24 +281,25 @@
         return 4;
     }
     if (session->setupDone == 0) {
-        bool setUp = false;
-        if (session->readMethod == 8) {
+        const MethodSpec& method = methodSpec(session->readMethod);
+        if (method.changesModePages) {
             saveModePages(*session, handle - 1);
-            const bool first = modeSelect(*session, 0x10, 0x14, kBlockLength2352Page23,
-                                          sizeof kBlockLength2352Page23, 0) == 1;
-            setUp = first && modeSelect(*session, 0x10, 0x14, kBlockLength2352Page01,
-                                        sizeof kBlockLength2352Page01, 0) == 1;
-            if (first && !setUp) {
-                // The first half changed the block length and page 0x23: undo it before the
-                // set-up is tried again at the next read.
-                restoreBlockLength(*session);
-            }
-        } else {
-            setUp =
-                modeSelect(*session, 0x00, 0x0C, kBlockLength2352, sizeof kBlockLength2352, 0) == 1;
-        }
-        if (!setUp) {
-            return 4;  // tried again at the next read
+        }
+        bool changed = false;
+        for (const SetUpStep& step : method.setUp) {
+            if (step.list == nullptr) {
+                break;
+            }
+            if (modeSelect(*session, step.byte1, step.parameterLength, step.list, step.listBytes,
+                           0) != 1) {
+                if (changed) {
+                    // The step before this one changed the block length and a mode page: undo it
+                    // before the set-up is tried again.
+                    restoreBlockLength(*session);
+                }
+                return 4;  // tried again at the next read
+            }
+            changed = true;
         }
         session->closeProcedure = CloseProcedure::RestoreBlockLength;
         session->setupDone = 1;
@@ -294,8 +322,11 @@
         if (session->setupDone == 0) {
             // Set-up results do not matter: drives that need none refuse these harmlessly.
             pauseResumeCD(handle, true);
-            if (session->readMethod == 7) {
-                modeSelect(*session, 0x10, 0x08, kVendorD4Setup, sizeof kVendorD4Setup, 0);
+            for (const SetUpStep& step : methodSpec(session->readMethod).setUp) {
+                if (step.list != nullptr) {
+                    modeSelect(*session, step.byte1, step.parameterLength, step.list,
+                               step.listBytes, 0);
+                }
             }
             session->setupDone = 1;
         }
@@ -329,21 +360,24 @@
     if (validateRead(handle, buffer, session) != 1) {
         return 4;
     }
+    const auto switchTo = [&](std::uint8_t next) {
+        // A method given up after its set-up changed the block length must not leave the drive
+        // in 2352-byte blocks: nobody would restore them at close.
+        if (session->closeProcedure == CloseProcedure::RestoreBlockLength) {
+            restoreBlockLength(*session);
+        }
+        session->readMethod = next;
+        session->readProcedure = readProcedureFor(next);
+        session->closeProcedure = CloseProcedure::None;
+        session->setupDone = 0;
+    };
     int result = 4;
     bool outOfRange = false;
     for (const std::uint8_t method : kAutomaticOrder) {
         if (outOfRange) {
             break;
         }
-        // A method given up after its set-up changed the block length must not leave the drive
-        // in 2352-byte blocks: nobody would restore them at close.
-        if (session->closeProcedure == CloseProcedure::RestoreBlockLength) {
-            restoreBlockLength(*session);
-        }
-        session->readMethod = method;
-        session->readProcedure = readProcedureFor(method);
-        session->closeProcedure = CloseProcedure::None;
-        session->setupDone = 0;
+        switchTo(method);
         for (int attempt = 0; attempt < kProbesPerMethod; ++attempt) {
             recordSense(nullptr);  // what follows is this probe's
             result = probe(handle, buffer);
@@ -358,13 +392,7 @@
             }
         }
     }
-    if (session->closeProcedure == CloseProcedure::RestoreBlockLength) {
-        restoreBlockLength(*session);
-    }
-    session->readMethod = 0;
-    session->readProcedure = ReadProcedure::Automatic;
-    session->closeProcedure = CloseProcedure::None;
-    session->setupDone = 0;
+    switchTo(0);  // the next read chooses again
     return result;
 }
 
